When the empty line between two device records gets lost on the serial link, the reader treats both records as one. A value named twice takes the later figure, while values named only before the gap stay, so the result mixes two moments of a workout. The first record's own figure disappears without a trace. An accepted line for a value that the current record already holds should finish that record and start the next one. A repeated line that is rejected should still be dropped and leave the current record as it is.

EndLine closes a record only when it meets an empty line. Once the rest of a cut record has been skipped, any other line that is not over-long goes to TakeLine, which writes the value straight into FRecord, and success just sets FRecordHasLines. Nothing on that path asks whether FRecord already has a value for the key. A second Strecke line in the same record therefore overwrites the first one, and the reader goes on as if that were normal.

That is harmless only as long as every empty line arrives. On a serial link a line end can go missing or be damaged, and then the lines of the next record run into the one still open. The outcome is a record that the device never sent: keys named by both records carry the later figure, and keys named only by the first carry the older one. The declaration of Restart warns against exactly this, values of two records shown together, but it covers only the moment after opening a port.

A short input shows it. Assume the reader is past the opening and FRecord is empty, and the device sends Strecke;1, Puls;80, Strecke;2 and then an empty line, where an empty line before Strecke;2 has been lost. Today the reader returns one record with Strecke 2 and Puls 80. Strecke 1 is gone, it does not appear among the dropped lines either, and the pulse is attributed to a distance it was not measured at.

The repeated key is the evidence that the reader can use. The reader expects a record to name each value once, so a good line for a value that FRecord already holds most likely belongs to the next record. I want EndLine to treat such a line as the missing boundary: it hands back the open record and lets the line start a fresh one. For the input above that gives two records, one with Strecke 1 and Puls 80 and one with Strecke 2 alone.

I considered keeping the first value and ignoring the later one, but that only reverses which half of the mixture survives. Throwing the open record away would be safe against mixing, yet it loses figures that arrived intact. Reporting the repeated line as dropped would be wrong too, because there is nothing wrong with that line. Splitting at the repetition keeps the figures that were accepted and puts the boundary at the first point where the loss can be noticed.

The split must depend on the line being good. Take Strecke;5, then Strecke;x, then an empty line. Today TakeNumber fails on the second line and leaves its target alone, so the record still comes out with Strecke 5 and Strecke;x is reported. A damaged figure says little about a lost boundary, so I want the same result afterwards: one record with Strecke 5 and one dropped line.

TakeLine both checks a line and stores it, and its declaration belongs to the header, which I leave alone. So EndLine first asks whether FRecord has a value for the line's key. If it does, EndLine moves the record into a local optional and gives TakeLine an empty FRecord. On success the set-aside record goes to result.Records. On failure it moves back into FRecord and the line goes to result.DroppedLines. I use std::exchange with a new TDeviceRecord because a moved-from optional still counts as set, as the comment in the empty-line branch already points out.

FRecordHasLines needs no extra handling. A value reaches FRecord only through an accepted line, and accepting a line sets the flag, so a record that is set aside always had it set. After the split the new record holds the line that caused it, so the flag is rightly true again. After a rejected repetition the old record is back and the flag still describes it.

The question has to be about the key, not about the value that the line brings. The status texts are plain strings, where empty means that the record has none. If Stz2S;da is followed by Stz2S; with nothing behind the separator, comparing parsed results would miss the repetition, because the second text is empty. Asking whether the record already has a text for that key catches it. In the opposite order the first status leaves no text, so the second simply fills it, as it does today.

The check takes the part of the line before the first semicolon as the key. If a line has no semicolon, the whole line becomes the key, so a bare Strecke may cause the record to be set aside. That does no harm: should TakeLine refuse the line, which it probably does for want of a separator, the record returns unchanged. Keys outside the seven known ones never count as repeated, since the record stores nothing for them. They stay the device's own business.

The key names are now needed in two places, once to store a value and once to ask for it. A misspelling in the second place would quietly switch the detection off for that key, and no compiler would complain. I therefore give each name one constant and use it in both functions. An enumeration with its own lookup would also work, but for seven names it adds more machinery than the problem deserves.

The repair has a limit. If the first record lacks a value because its line was damaged or never sent, the next record's line for that value does not look like a repetition and still joins the first record. The split then comes only at the next repeated key. Likewise, a device that sends no empty lines at all now yields records whose boundaries depend on where reading began. Telling these cases apart would need a fixed key order, and I see no promise of one.

Callers notice one difference: valid lines that repeat a value within what used to be one record now give more than one record. The result type already holds a vector of records, and TDeviceReader passes its bytes to Feed together with such a result, so several records from one call are nothing new in form. Whether the code behind it copes well with a short second record should still be checked, though an ordinary record may also name only a few values.

A test should pin the lost empty line for a number, for Trainingzeit and for a status text, and expect two records with the earlier values only in the first. It should also feed the rejected repetition and expect one record with the old value plus one dropped line. An empty status after a filled one deserves its own case. Feeding the same input byte by byte should give the same records, because the decision falls in EndLine, when the line is complete.

@@ -1,6 +1,8 @@
 /*
  * Cuts the byte stream at each LF and sorts every line as it ends: an empty one closes the record,
- * a good one fills FRecord, a bad one goes to the dropped lines. What is unfinished stays in the
+ * a good one fills FRecord, a bad one goes to the dropped lines. A good line for a value that
+ * FRecord already has closes the record as well and begins the next one, since the empty line
+ * between the two must have been lost. What is unfinished stays in the
  * members, so a line or record may span several Feed calls. Restart has to come before the first
  * bytes of a newly opened port, or leftovers of the old link would join them.
  */
@@ -9,10 +11,20 @@
 #include "serial/TDeviceValueText.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t RawPerUnit = 10'000;
+
+// The keys a record has a place for.
+constexpr std::string_view KeyStrecke = "Strecke";
+constexpr std::string_view KeyTempo = "Tempo";
+constexpr std::string_view KeyEnergie = "Energie";
+constexpr std::string_view KeyPuls = "Puls";
+constexpr std::string_view KeyTrainingzeit = "Trainingzeit";
+constexpr std::string_view KeyStz2S = "Stz2S";
+constexpr std::string_view KeyStz2F = "Stz2F";
 
 // The plausible ranges; a value outside comes from a fault, not from a workout.
 constexpr TCurrency MaxStrecke{100'000 * RawPerUnit};
@@ -21,7 +33,7 @@
 constexpr TCurrency MaxEnergie{1'000'000 * RawPerUnit};
 constexpr TCurrency MaxPuls{250 * RawPerUnit};
 
-// On failure `target` keeps what an earlier line of the same record gave it.
+// On failure `target` is left as it was.
 bool TakeNumber(std::string_view value, TCurrency maximum, std::optional<TCurrency>& target) {
     const std::optional<TCurrency> number = ParseDeviceNumber(value, maximum);
     if (!number) {
@@ -29,6 +41,34 @@
     }
     target = number;
     return true;
+}
+
+// True when `record` already has a value for the key of `line`. A line without ';' counts as a key
+// as a whole; whether the line is good is not judged here.
+bool HasValueFor(const TDeviceRecord& record, std::string_view line) {
+    const std::string_view key = line.substr(0, line.find(';'));
+    if (key == KeyStrecke) {
+        return record.Strecke.has_value();
+    }
+    if (key == KeyTempo) {
+        return record.Tempo.has_value();
+    }
+    if (key == KeyEnergie) {
+        return record.Energie.has_value();
+    }
+    if (key == KeyPuls) {
+        return record.Puls.has_value();
+    }
+    if (key == KeyTrainingzeit) {
+        return record.TrainingzeitMs.has_value();
+    }
+    if (key == KeyStz2S) {
+        return !record.Stz2S.empty();
+    }
+    if (key == KeyStz2F) {
+        return !record.Stz2F.empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +121,27 @@
         // values.
         FRecord = TDeviceRecord{};
         FRecordHasLines = false;
-    } else if (overlong || !TakeLine(FLine)) {
+    } else if (overlong) {
         result.DroppedLines.push_back(TDroppedLine{FLine, 1});
     } else {
-        FRecordHasLines = true;
+        // A value named again belongs to the next record: the empty line before it was lost.
+        // Overwriting would mix the values of two records.
+        std::optional<TDeviceRecord> finished;
+        if (HasValueFor(FRecord, FLine)) {
+            finished = std::exchange(FRecord, TDeviceRecord{});
+        }
+        if (TakeLine(FLine)) {
+            if (finished) {
+                result.Records.push_back(*std::move(finished));
+            }
+            FRecordHasLines = true;
+        } else {
+            // A bad line is no proof of a new record, so the old one goes on.
+            if (finished) {
+                FRecord = *std::move(finished);
+            }
+            result.DroppedLines.push_back(TDroppedLine{FLine, 1});
+        }
     }
     FLine.clear();
     FOverlong = false;
@@ -116,19 +173,19 @@
     }
     const std::string_view key = line.substr(0, separator);
     const std::string_view value = line.substr(separator + 1);
-    if (key == "Strecke") {
+    if (key == KeyStrecke) {
         return TakeNumber(value, MaxStrecke, FRecord.Strecke);
     }
-    if (key == "Tempo") {
+    if (key == KeyTempo) {
         return TakeNumber(value, MaxTempo, FRecord.Tempo);
     }
-    if (key == "Energie") {
+    if (key == KeyEnergie) {
         return TakeNumber(value, MaxEnergie, FRecord.Energie);
     }
-    if (key == "Puls") {
+    if (key == KeyPuls) {
         return TakeNumber(value, MaxPuls, FRecord.Puls);
     }
-    if (key == "Trainingzeit") {
+    if (key == KeyTrainingzeit) {
         const std::optional<std::int64_t> milliseconds = ParseDeviceTrainingTime(value);
         if (!milliseconds) {
             return false;
@@ -136,9 +193,9 @@
         FRecord.TrainingzeitMs = milliseconds;
         return true;
     }
-    if (key == "Stz2S") {
+    if (key == KeyStz2S) {
         FRecord.Stz2S = CutToCharacters(value, MaxStatusCharacters);
-    } else if (key == "Stz2F") {
+    } else if (key == KeyStz2F) {
         FRecord.Stz2F = CutToCharacters(value, MaxStatusCharacters);
     }
     // Any other key is the device's own business.
